The register tests keep their own trace plumbing: RunTraced creates a TraceFile, which tool_runner.h does not declare, and returns a struct pairing the run with its trace. The runner already offers a register trace and hands it back in ToolRun, so this file should rely on that and build against the runner as it is. Four runs that are meant to succeed also never have their exit status checked: the 16-bit peek of 0x30, the poke of -2, and both round-trip runs. They should fail with the tool's own error text. Existing expectations stay.

RunTraced does three jobs at present. It creates a TraceFile, passes that file's path to the tool through ZEMTRA_TRACE next to ZEMTRA_SIM, and copies the lines into a Traced struct that holds the ToolRun and a separate vector of trace lines. As a result, each test reaches the exit status and the output through an extra step, as in product.run.status, while the trace sits beside it in product.trace.

The cause of the trouble is that the runner has taken over this job. ToolSetup in tool_runner.h has a trace flag, ToolRun has a trace vector with one register access per line, and the header declares no TraceFile. Against that header RunTraced cannot compile, and the whole file goes down with it, including tests whose expectations are perfectly good.

One way out is to define a small TraceFile class here, with a path and a lines function. I reject that because it would create a second owner for a temporary file that the runner already manages, and the two could drift apart in how they name, read or clean up the file. The runner's flag is the supported route, and the tests here want nothing beyond what it returns.

Another way is to keep Traced and fill it from the new field. That would leave the test bodies alone, but it would also leave two copies of the same trace, one in result.trace and one in result.run.trace. A reader would have to work out whether they can differ. I prefer to drop the struct and let RunTraced return a plain ToolRun, even though that touches the lines which go through run.

I keep RunTraced itself as a helper. It shrinks to one call of RunTool with trace set to true, but the name says what the tests depend on, and the many call sites keep their short form with only the arguments. Calling RunTool with the flag spelled out at each site would add noise and would make it possible to forget the flag. A forgotten flag is dangerous here, because a check that the trace is empty would then pass without proving anything.

The simulated board needs no explicit setting any more. ToolSetup's sim member defaults to "1" and is documented as ZEMTRA_SIM, which is the same value that RunTraced puts into the environment map today. The tool therefore still runs on the simulator, and I state this in the comment above the helper, since the choice is no longer spelled out in its body.

While I go through these results, I also want to close a gap in the success cases. The first peek of 0x30, the peek of 18, the poke of 0x11C and the poke of 28 all assert status 0 and stream the error text. The 16-bit peek of 0x30, the poke of -2 to 0x118 and the two round-trip runs do not. If one of those commands did its register access and then exited with 1, the present checks would accept it.

Take peek 0x30 with --width 16 as an example. The expected output is 0xD27B and the expected access after the open is R16 reg 0x030 0xD27B. Under the present lines, a tool that prints and traces exactly that but exits with 1 passes. Under the new lines the same run stops at ASSERT_EQ(half.status, 0) and shows half.err. A correct run has status 0, and it goes on to the same two comparisons with the same strings as before.

The round trip gains in a different way. If peek 0x018 fails before it reads, the present code reports only that peek.trace.size() is not 2, which says little about the reason. With the status asserted first, the failure carries the tool's own message. I use ASSERT rather than EXPECT for these new checks because that is how the neighbouring success cases do it, and because comparing the output or trace of a failed command only adds confusing follow-up failures.

The refusal tests keep their meaning. For poke 0x7FFFFFFC 1 --width 32 the expectations remain status 2, an error containing "outside the register window", and an empty trace. Only the access path changes, from result.run.status to result.status and likewise for err. The one thing to confirm is that the runner returns an empty vector when the tool never opens the board and so perhaps never writes a trace. That is the natural result, but I infer it from the interface and it still has to be checked when the tests run.

The other assumption concerns the first line of the trace. The round trip expects two lines, with the peek's own read at index 1, so the access made while opening the board has to appear in ToolRun::trace as well. The header describes the field as the library's register accesses without excluding any, so the runner probably hands over the raw lines. If it ever filtered the first one, the size check in the round trip would fail at once, which makes that check worth leaving exactly as it is.

The misaligned cases deserve the same care, because they pin exact text. The 16-bit peek of 0x11 must still exit with 1 and produce the complete ZemtraReadRegisterWord message, and the 32-bit poke of 0x112 must still name ZemtraWriteRegisterLong. None of those strings or numbers moves. What the tests should pin down afterwards is what they pin down now, together with a zero exit status for the four successful runs that lack that check, and the compiler will catch any leftover use of the run member because ToolRun has none.

@@ -9,17 +9,10 @@
 namespace zemtra::cli::test {
 namespace {
 
-struct Traced {
-  ToolRun run;
-  std::vector<std::string> trace;
-};
-
-Traced RunTraced(const std::vector<std::string>& args) {
-  TraceFile trace;
-  Traced result;
-  result.run = RunTool(args, {.env = {{"ZEMTRA_SIM", "1"}, {"ZEMTRA_TRACE", trace.path()}}});
-  result.trace = trace.lines();
-  return result;
+// Runs the tool on the simulated board, the runner's default, with the library's
+// register accesses in ToolRun::trace.
+ToolRun RunTraced(const std::vector<std::string>& args) {
+  return RunTool(args, {.trace = true});
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -32,33 +25,35 @@
 }
 
 TEST(Peek, PrintsWhatTheLibraryReadAtThatOffsetAndWidth) {
-  const Traced product = RunTraced({"peek", "0x30"});
-  ASSERT_EQ(product.run.status, 0) << product.run.err;
-  EXPECT_EQ(product.run.out, "0x0004D27B\n");
+  const ToolRun product = RunTraced({"peek", "0x30"});
+  ASSERT_EQ(product.status, 0) << product.err;
+  EXPECT_EQ(product.out, "0x0004D27B\n");
   EXPECT_EQ(AccessesAfterOpen(product.trace), std::vector<std::string>{"R32 reg 0x030 0x0004D27B"});
 
   // Decimal offsets work too; 0x012 is a 16-bit register in the map.
-  const Traced status = RunTraced({"peek", "18"});
-  ASSERT_EQ(status.run.status, 0) << status.run.err;
-  EXPECT_EQ(status.run.out, "0x0000\n");
+  const ToolRun status = RunTraced({"peek", "18"});
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out, "0x0000\n");
   EXPECT_EQ(AccessesAfterOpen(status.trace), std::vector<std::string>{"R16 reg 0x012 0x0000"});
 
   // An explicit width overrides the map: the low half of a 32-bit register.
-  const Traced half = RunTraced({"peek", "0x30", "--width", "16"});
-  EXPECT_EQ(half.run.out, "0xD27B\n");
+  const ToolRun half = RunTraced({"peek", "0x30", "--width", "16"});
+  ASSERT_EQ(half.status, 0) << half.err;
+  EXPECT_EQ(half.out, "0xD27B\n");
   EXPECT_EQ(AccessesAfterOpen(half.trace), std::vector<std::string>{"R16 reg 0x030 0xD27B"});
 }
 
 TEST(Poke, WritesExactlyTheValueGiven) {
-  const Traced wide = RunTraced({"poke", "0x11C", "0x12345678"});
-  ASSERT_EQ(wide.run.status, 0) << wide.run.err;
+  const ToolRun wide = RunTraced({"poke", "0x11C", "0x12345678"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(AccessesAfterOpen(wide.trace), std::vector<std::string>{"W32 reg 0x11C 0x12345678"});
 
-  const Traced negative = RunTraced({"poke", "0x118", "-2"});
+  const ToolRun negative = RunTraced({"poke", "0x118", "-2"});
+  ASSERT_EQ(negative.status, 0) << negative.err;
   EXPECT_EQ(AccessesAfterOpen(negative.trace), std::vector<std::string>{"W32 reg 0x118 0xFFFFFFFE"});
 
-  const Traced word = RunTraced({"poke", "28", "-1"});
-  ASSERT_EQ(word.run.status, 0) << word.run.err;
+  const ToolRun word = RunTraced({"poke", "28", "-1"});
+  ASSERT_EQ(word.status, 0) << word.err;
   EXPECT_EQ(AccessesAfterOpen(word.trace), std::vector<std::string>{"W16 reg 0x01C 0xFFFF"});
 }
 
@@ -66,11 +61,13 @@
   // Each run is a fresh process with a fresh simulated board, so the round trip
   // is checked in the trace: the value poked is the value the board was given,
   // and a peek prints the value the board gave back.
-  const Traced poke = RunTraced({"poke", "0x018", "0x0BADCAFE"});
+  const ToolRun poke = RunTraced({"poke", "0x018", "0x0BADCAFE"});
+  ASSERT_EQ(poke.status, 0) << poke.err;
   EXPECT_TRUE(Contains(poke.trace, "W32 reg 0x018 0x0BADCAFE"));
-  const Traced peek = RunTraced({"peek", "0x018"});
+  const ToolRun peek = RunTraced({"peek", "0x018"});
+  ASSERT_EQ(peek.status, 0) << peek.err;
   ASSERT_EQ(peek.trace.size(), 2u);
-  EXPECT_EQ(peek.trace[1], "R32 reg 0x018 " + peek.run.out.substr(0, peek.run.out.size() - 1));
+  EXPECT_EQ(peek.trace[1], "R32 reg 0x018 " + peek.out.substr(0, peek.out.size() - 1));
 }
 
 TEST(RegisterAccess, OffsetsOutsideTheWindowNeverReachTheBoard) {
@@ -80,21 +77,21 @@
            {"peek", "0x10000000", "--width", "32"},
            {"peek", "-4", "--width", "32"},
            {"poke", "0x7FFFFFFC", "1", "--width", "32"}}) {
-    const Traced result = RunTraced(args);
-    EXPECT_EQ(result.run.status, 2) << args[1];
-    EXPECT_NE(result.run.err.find("outside the register window"), std::string::npos) << result.run.err;
+    const ToolRun result = RunTraced(args);
+    EXPECT_EQ(result.status, 2) << args[1];
+    EXPECT_NE(result.err.find("outside the register window"), std::string::npos) << result.err;
     EXPECT_TRUE(result.trace.empty()) << args[1];
   }
 }
 
 TEST(RegisterAccess, MisalignedOffsetsAreRefusedByTheLibraryByName) {
-  const Traced word = RunTraced({"peek", "0x11", "--width", "16"});
-  EXPECT_EQ(word.run.status, 1);
-  EXPECT_EQ(word.run.err,
+  const ToolRun word = RunTraced({"peek", "0x11", "--width", "16"});
+  EXPECT_EQ(word.status, 1);
+  EXPECT_EQ(word.err,
             "zemtra: ZemtraReadRegisterWord: Invalid register address for this operation (21)\n");
-  const Traced wide = RunTraced({"poke", "0x112", "5", "--width", "32"});
-  EXPECT_EQ(wide.run.status, 1);
-  EXPECT_NE(wide.run.err.find("ZemtraWriteRegisterLong: Invalid register address"), std::string::npos);
+  const ToolRun wide = RunTraced({"poke", "0x112", "5", "--width", "32"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_NE(wide.err.find("ZemtraWriteRegisterLong: Invalid register address"), std::string::npos);
   EXPECT_EQ(AccessesAfterOpen(wide.trace), std::vector<std::string>{});
 }
 
@@ -110,9 +107,9 @@
            {"poke", "0x1C", "-32769"},
            {"poke", "0x11C", "4294967296"},
            {"poke", "0x11C", "0x123456789"}}) {
-    const Traced result = RunTraced(args);
-    EXPECT_EQ(result.run.status, 2) << args.back();
-    EXPECT_FALSE(result.run.err.empty());
+    const ToolRun result = RunTraced(args);
+    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(AccessesAfterOpen(result.trace), std::vector<std::string>{}) << args.back();
   }
 }
